The widget record fuzz target tries each record that reads in one way only. The hit test always asks about canvas point (5, 5) with no flags, and drawing always clips to the whole 32 by 32 canvas. Records that misbehave at a canvas edge, in bounds-only picking or under a smaller clip can therefore slip through. Let the unused upper bits of the settings byte choose the hit-test point, bounds-only picking and a clip inside the canvas. Inputs with those bits clear must behave as they do today, and the record must keep its position in the input.

The input starts with one settings byte. According to the header comment, bits 0-2 pick the format version and bit 3 picks a window, so bits 4-7 have no meaning. After the round trip, the entry point calls `widgetDraw(*node)`, which receives nothing but the node. Every decision about how the record is exercised is therefore a literal inside `widgetDraw`: `hit.m_x` and `hit.m_y` are both 5, `hit.m_flags` is left alone, and the `IDrawContext` is built with `tRect<int>(0, 0, 32, 32)`.

That narrows what the fuzzer can reach. It can vary the numbers in the record as it likes, but the question put to the record is always the same. `IHitDetectContext` declares `kBoxTest` for bounds-only picking, and its `m_flags` default is 0, so this target never requests that mode. The draw clip always equals the canvas created a few lines earlier, so the component is never drawn under a clip that cuts into the canvas. For a target whose purpose is to find record values that crash these traversals, those are real gaps.

I use the four spare bits. Bits 4-5 index a small table of points, bit 6 adds `kBoxTest`, and bit 7 replaces the clip with (8, 8, 24, 24). A second settings byte would give more room, but it would shift the record by one byte and so change the meaning of any input already saved. Running every combination for each input is the other obvious choice. It would multiply the traversal work by sixteen and would hide which combination caused a failure, whereas a choice held in the input is replayed with it.

The table holds (5, 5), (0, 0), (31, 31) and (-1, -1). The first entry is today's point. The next two are the first and last pixels of the 32 by 32 canvas, where an off-by-one in a bounds comparison is most likely to matter. The last lies just outside the canvas. I deliberately leave out values near the integer limits. They would probably provoke arithmetic trouble that comes from an absurd query and not from the record, and the record is what this target is about.

I gather the choices in a small struct, `WidgetPass`, filled by one function from the settings byte. `widgetDraw` then takes the pass and contains no bit arithmetic, and the meaning of the upper bits is decoded in one place. The struct's defaults for flags and clip are the present values, so the function only has to act when a bit is set. I set the flag with an `if` and `|=` because a conditional expression mixing the enumerator with a plain integer can draw a compiler warning.

Two inputs show the effect. With settings byte 0x00, the present code tests (5, 5) with flags 0 and clips to (0, 0, 32, 32), and the new code does exactly the same. With 0xE7, the present code still tests (5, 5) with flags 0 and the full clip. In the new code, bits 4-5 of 0xE7 give index 2, so the point is (31, 31). Bit 6 is set, so the flags are `kBoxTest`, and bit 7 is set, so the clip is (8, 8, 24, 24).

The one visible difference is for saved inputs whose upper bits happen to be set. They read the same record, because its position does not move, but they may now take another hit-test point, picking mode or clip. That is the aim of the change. The header comment has to describe the new bits, since it is the only description of the input layout for anyone writing a seed by hand.

No new assertion is needed: the target's contract is still that nothing crashes, and the round-trip comparison before the call stays as it is. To check the change, I would run one valid record under all sixteen values of the upper four bits, for both a plain component and a window. A seed for each of the four points, with bits 6 and 7 both clear and both set, would give the fuzzer a good start.

@@ -4,8 +4,10 @@
 // into a small Cairo canvas: whatever numbers the record holds (NaN, infinities, huge rects, inverted
 // insets), nothing may crash.
 //
-// Input: one settings byte (bits 0-2: the format version, from the table below; bit 3: a window), then the
-// record (resource id, name index, then the record itself).
+// Input: one settings byte (bits 0-2: the format version, from kWidgetVersions; bit 3: a window; bits 4-5:
+// the point of the hit test, from kHitPoints; bit 6: bounds-only picking; bit 7: drawn under a clip that
+// lies inside the canvas instead of covering it), then the record (resource id, name index, then the record
+// itself). With bits 4-7 clear the hit test is at (5, 5) and the clip is the whole canvas.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +37,31 @@
     return nodefuzz::written(node);
 }
 
-void widgetDraw(UIScreenComponent& node) {
+// Canvas points for the hit test: one well inside, the first and the last pixel, and one just outside.
+constexpr int32_t kHitPoints[4][2] = {{5, 5}, {0, 0}, {31, 31}, {-1, -1}};
+
+// How a record that reads is hit-tested and drawn.
+struct WidgetPass {
+    int32_t hitX = 0;
+    int32_t hitY = 0;
+    uint32_t hitFlags = 0;
+    tRect<int> clip = tRect<int>(0, 0, 32, 32);
+};
+
+// The pass that the upper four bits of the settings byte ask for.
+WidgetPass widgetPass(uint8_t settings) {
+    const int32_t* point = kHitPoints[(settings >> 4) & 3];
+    WidgetPass pass;
+    pass.hitX = point[0];
+    pass.hitY = point[1];
+    if ((settings & 0x40) != 0)
+        pass.hitFlags |= IHitDetectContext::kBoxTest;
+    if ((settings & 0x80) != 0)
+        pass.clip = tRect<int>(8, 8, 24, 24);
+    return pass;
+}
+
+void widgetDraw(UIScreenComponent& node, const WidgetPass& pass) {
     auto* canvas = new qxSkiaCanvas(nullptr);
     if (!canvas->create(SurfaceType_t(0), VideoMemoryLocation_t(0), 32, 32, kPix32Alpha)) {
         SmartBody::release(canvas);
@@ -52,12 +78,13 @@
         IWorldToCanvasTraversalContext toCanvas;
         node.WorldToCanvasTraversal(toCanvas);
         IHitDetectContext hit;
-        hit.m_x = 5;
-        hit.m_y = 5;
+        hit.m_x = pass.hitX;
+        hit.m_y = pass.hitY;
+        hit.m_flags = pass.hitFlags;
         IHitDetectReturnData out;
         node.HitDetectTraversal(hit, out);
         {
-            IDrawContext ctx(&commune, nullptr, tRect<int>(0, 0, 32, 32));
+            IDrawContext ctx(&commune, nullptr, pass.clip);
             node.DrawTraversal(ctx);
         }
         commune.AttachCanvas(nullptr);
@@ -87,6 +114,6 @@
     UIScreenComponent* back = widgetRead(current, first, window);
     if (widgetWrite(*back) != first)
         std::abort();
-    widgetDraw(*node);
+    widgetDraw(*node, widgetPass(data[0]));
     return 0;
 }
